The connection statistics list configured devices alone. A device without a configuration that is connected, for instance to meet at a secret folder, moves data but has no entry, so its traffic cannot be traced to a device. List such connected devices as well, with address, type and traffic. Leave their client version empty, and keep the entries of configured devices as they are.

ConnectionStats builds its "connections" object by walking cfg_.Devices() and looking each device up in conn_. An entry therefore exists for each configured device, connected or not, but a connection in conn_ whose device is missing from the configuration is never looked at. The model does admit such connections: a device without a configuration may connect to meet at a secret folder, and up to kMaxUnknownDeviceConns of them are kept at once. Someone reading the table has no way to tell which peer they belong to, or even that they exist.

The remedy is a second loop, over conn_, that skips each device the configuration map contains and adds an entry for the rest. Walking conn_ alone is not enough, because configured devices that are not connected must keep their entries with connected set to false. Both loops need the same fields from a connection, so I move that part into a helper, fillConnected, which sets Connected, Type, the three traffic values and Address. The second loop runs inside the scope that already holds fmut_ and pmut_ for reading, so it takes no further lock and sees the same conn_ as the first. Both loops also use the same devices pointer, so a configuration change between them cannot make a device fall out of both or be entered twice. The comment on that pointer has to speak of both loops now.

I leave ClientVersion empty for the added entries. That text is whatever the peer says about itself in its hello, and nobody here has accepted this peer by configuring it. The device ID, the address and the type are enough to identify the connection. Paused keeps its default of false, since pausing is a setting of a configured device and there is none here.

Suppose device A is configured but not connected, and device B has no configuration but holds a "relay-client" connection with 1000 bytes in and 400 bytes out. Today "connections" has the single key A, with connected false, and B is absent. With the second loop A's entry is the same, and B appears with connected true, paused false, type "relay-client", inBytesTotal 1000, outBytesTotal 400 and an empty clientVersion. If B is later added to the configuration, the first loop enters it and the second skips it, so its client version then shows when its hello is known. The "total" entry still comes from protocol::TotalInOut and does not depend on either loop.

A test should connect one configured and one unconfigured device and check that both keys are present, that the unconfigured one carries its connection's address, type and byte counts, and that its clientVersion is empty even though it sent a hello. It should also check that a configured device without a connection stays listed as not connected. A consumer that assumes every key names a configured device would now meet unfamiliar ones; the GUI probably looks entries up by device ID, but that still has to be checked.

@@ -31,6 +31,17 @@
   auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// Enters what a device's current connection tells: type, traffic, address.
+void fillConnected(ConnectionInfo& ci, const modelview::Connection& conn) {
+  ci.Connected = true;
+  ci.Type = conn.Type();
+  auto st = conn.Statistics();
+  ci.At = st.At;
+  ci.InBytesTotal = st.InBytesTotal;
+  ci.OutBytesTotal = st.OutBytesTotal;
+  ci.Address = conn.RemoteAddr();
 }
 
 bool cutPrefix(std::string& s, std::string_view prefix) {
@@ -103,7 +114,7 @@
   {
     readLock f(fmut_);
     readLock p(pmut_);
-    // Held for the loop: a commit meanwhile replaces the wrapper's map.
+    // Held for both loops: a commit meanwhile replaces the wrapper's map.
     const auto devices = cfg_.Devices();
     for (const auto& [device, dc] : *devices) {
       ConnectionInfo ci;
@@ -114,16 +125,16 @@
                                          : hello.ClientName + " " + hello.ClientVersion);
       }
       ci.Paused = dc.Paused;
-      if (auto it = conn_.find(device); it != conn_.end()) {
-        const auto& conn = *it->second;
-        ci.Connected = true;
-        ci.Type = conn.Type();
-        auto st = conn.Statistics();
-        ci.At = st.At;
-        ci.InBytesTotal = st.InBytesTotal;
-        ci.OutBytesTotal = st.OutBytesTotal;
-        ci.Address = conn.RemoteAddr();
-      }
+      if (auto it = conn_.find(device); it != conn_.end()) fillConnected(ci, *it->second);
+      conns[device.String()] = ci;
+    }
+    // Connected devices without a configuration, which come to meet at a
+    // secret folder. Their client version stays empty: it is the word of a
+    // peer nobody here has accepted.
+    for (const auto& [device, conn] : conn_) {
+      if (devices->contains(device)) continue;
+      ConnectionInfo ci;
+      fillConnected(ci, *conn);
       conns[device.String()] = ci;
     }
   }
